When several ports are worked on at once, an exception on one of them ends the whole program. The other devices are left in the middle of a run, and there is no table and no record line for the port that failed. A fault on one port should stay with that port. The others finish, and the table gives the broken port's last status and the exit code of a stalled run. If the system refuses a thread for a port, that port should still get its turn. A single port and a console job should report such a fault on stderr with the same exit code, and a failing open should count as a port that did not open. Long results should keep the table aligned.

The multi-port branch of `RunOnPorts` starts one `std::jthread` per port, and each thread's lambda calls `RunOnePort` with nothing around it that catches. An exception that leaves the function of a `std::jthread` calls `std::terminate`. So the fault of one port is not the failure of that port but the end of the process, at a moment when the other threads may be halfway through writing firmware.

Exceptions are realistic here. The job is a `std::function` supplied by the command, and it drives file work, string building and the display hooks. `TConnection` allocates a worker and resumes it, which starts a system thread. Any of these can raise `std::bad_alloc` or `std::system_error`, and the file work can probably raise errors of its own.

The second loss is the record. `RunOnePort` calls `Record.Finish` only after the job has returned, so an exception skips it. The record is documented as written however the update ends, with what is known by then. A thrown fault breaks that promise with a single port too, where the exception merely travels up to the caller.

The obvious remedy is a try block around the whole `RunOnePort` call, but that alone is not enough. `Record.Follow` is given `Host.Job()`, and the record keeps a pointer to that job so that `Finish` can read its facts. By the time an outer handler runs, `Host` is already destroyed, so finishing the record from there would read a dead object. The job's exception therefore has to be caught while `Host` still exists.

That is why the catch goes into `TUpdateHost`, as `RunJob`. It runs the job and builds the usual end with `RunEnd`, from the same status text and file fault as today. If anything is thrown it returns the result of `BrokenOff` instead. `RunOnePort` then has one path after the job in either case: take the end, finish the record, return. `StatusText` had its use only in composing that end, so the accessor goes and the host reads `FStatusText` itself.

`BrokenOff` first calls `Abandon` on the worker, because a run armed before the fault could otherwise go on sending blocks while the record is written. It then shows the broken end on the display. Without that, the board would keep the last stage as if the port were still busy, since the board branch only shows the text of ports that did not open.

The text keeps the last status, because that is what tells a person whether writing had begun. The exception's message goes into `Advice`, which is already the field for a fault's explanation and already reaches stderr. For the code I use `ecStalledOrLinkLost`, which is 10. The exit codes are declared outside this code and none means an internal fault. A broken job leaves the device as a stalled one does, with a run that did not reach its end, and the reaction is the same: do that device again.

Opening needs its own treatment, because at that point there is no host and nothing for the record to follow. `OpenPort` builds the connection in a `std::optional` and waits for the open, and it turns an exception into an end with `ecPortNotOpened`. `RunOnePort` records that end as it records any refused open. `OnPort` uses the same helper, so a parameter command says that the port cannot be opened instead of letting the exception through. The job passed to `OnPort` is still called outside any catch, so whatever a command throws on purpose from there travels as before. One thing still has to be checked: when resuming the worker itself throws, the worker's own destructor must cope with a thread that never started.

A few faults remain outside these two places, such as one in the record's constructor or in `Finish`. For the threads, `RunOnBoard` is the last barrier, and it stores a broken end with no status text. It matters that something is stored, because a default `TPortEnd` has the code `ecDone`, and an untouched element would count as a success. For a single port there is no thread to escape from, so those remaining faults go on to the caller as they do now.

Starting the threads can fail as well. Today a `std::system_error` from `emplace_back` unwinds through the vector, which waits for the threads already running and then loses their results. The new loop catches that error, notes the port as late and shows that it is waiting. Once the scope has joined the other threads, the late ports run one after another on the calling thread. A single port already runs on the calling thread, so this is a familiar way to run a job. I prefer it to marking the port as failed, because the device is there and only the thread was missing.

As an example, take three ports where the job on the second throws `std::runtime_error("no space left")` after the status text "Write". Under the present lines the process terminates and none of the three has a result. Under the new lines the first and third keep their own ends. The second has the text `broken off after "Write"`, the code 10 and the advice `the job broke off: no space left`. If the other two succeed, the command returns 10, since the exit code is that of the first failing port.

The table needs one adjustment. Its result column is fixed at 44 characters, and a status wrapped in the broken-off wording can be longer. A text of 50 characters pushes its exit code six places to the right of the heading today. The column now takes the longest text with 44 as its minimum, so a table whose results all fit prints exactly as it does now, and one with a longer result lines up.

`OnConsole` has a smaller version of the same problem. If its job throws, `Display.Finish` is skipped and the next message can land on the line of a progress bar. It now turns the fault into a broken end through the host, finishes the display in both cases, and then either reports the fault or returns the job's code. Jobs that return normally give the same value as before.

A test should give `RunOnPorts` a job that throws for one index and returns `TUpdateOutcome::Done` for the others, and check that every port has its row, that the result is 10 and that the record file has a line for the broken port. Throwing something not derived from `std::exception` deserves a case as well, because `FaultText` answers it with fixed wording. The single-port path and `OnConsole` each need one throwing job. A refused thread is hard to provoke portably, so that branch probably has to be checked under a process limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "Platform.h"
@@ -15,6 +17,30 @@
 
 // The progress bar's tick, as the window's timer.
 constexpr std::chrono::milliseconds TickInterval{500};
+
+// What the exception being handled says of itself; only inside a handler.
+std::string FaultText()
+{
+    try {
+        throw;
+    } catch (const std::exception& Fault) {
+        return Fault.what();
+    } catch (...) {
+        return "an unknown fault";
+    }
+}
+
+// The end of a job that threw; LastText: the last status text before it did, empty when there was none.
+TPortEnd BrokenEnd(const std::string& LastText, const std::string& Fault)
+{
+    TPortEnd End;
+    End.Text = LastText.empty() ? "broken off" : "broken off after \"" + LastText + "\"";
+    End.Advice = "the job broke off: " + Fault;
+    // As after a stall, the run did not reach its end and the device has to be done again.
+    End.Code = ecStalledOrLinkLost;
+    End.Opened = true;
+    return End;
+}
 
 // Stands in for the window around one firmware job: the status line and the progress bar go to the
 // port's place on the display, and the message loop is a poll of the interrupt flag and of the tick timer.
@@ -24,8 +50,11 @@
     TUpdateHost(Tarm_SER& Worker, TJobDisplay& Display, size_t Port);
 
     TFirmwareUpdate& Job() { return FJob; }
-    // The last status text shown, as the window's status line would hold it.
-    const std::string& StatusText() const { return FStatusText; }
+    // Runs PortJob; its end, with the last status text shown, as the window's status line would hold
+    // it. A job that throws ends as BrokenOff says.
+    TPortEnd RunJob(const TPortJob& PortJob);
+    // The end of a job that threw, shown on the display; only while its exception is being handled.
+    TPortEnd BrokenOff();
 
 private:
     TUpdateHooks Hooks();
@@ -76,24 +105,73 @@
     return Run;
 }
 
+TPortEnd TUpdateHost::RunJob(const TPortJob& PortJob)
+{
+    try {
+        const TUpdateOutcome Outcome = PortJob(FJob, FPort);
+        const std::string& Fault = FJob.Facts().FileFault;
+        return RunEnd(Outcome, FStatusText,
+                      Fault.empty() ? Fault : "the file of the read run could not be written: " + Fault);
+    } catch (...) {
+        return BrokenOff();
+    }
+}
+
+TPortEnd TUpdateHost::BrokenOff()
+{
+    // A run that the job had armed goes no further.
+    FWorker.Abandon();
+    const TPortEnd End = BrokenEnd(FStatusText, FaultText());
+    FDisplay.Show(FPort, End.Text);
+    return End;
+}
+
+// Connects Link to Port and waits for the open; none when it is open, else how the port ended. An
+// open that throws is a port that did not open.
+std::optional<TPortEnd> OpenPort(std::optional<TConnection>& Link, const std::string& Port)
+{
+    try {
+        Link.emplace(Port);
+        return Link->AwaitOpen();
+    } catch (...) {
+        TPortEnd End;
+        End.Text = "port not opened";
+        End.Advice = FaultText();
+        End.Code = ecPortNotOpened;
+        return End;
+    }
+}
+
 // One port's whole job, on a thread of its own: its own worker, its own job, its own record.
 TPortEnd RunOnePort(const std::string& Port, size_t Index, const TPortJob& Job, const TUpdateFiles& Files,
                     TJobDisplay& Display)
 {
     TUpdateRecord Record(Files, Port, Index);
-    TConnection Link(Port);
-    if (std::optional<TPortEnd> Refused = Link.AwaitOpen()) {
+    std::optional<TConnection> Link;
+    if (const std::optional<TPortEnd> Refused = OpenPort(Link, Port)) {
         Record.Finish(Refused->Code, Refused->Text);
         return *Refused;
     }
-    TUpdateHost Host(Link.Worker(), Display, Index);
-    Record.Follow(Host.Job(), Link.Worker());
-    const TUpdateOutcome Outcome = Job(Host.Job(), Index);
-    const std::string& Fault = Host.Job().Facts().FileFault;
-    TPortEnd End = RunEnd(Outcome, Host.StatusText(),
-                          Fault.empty() ? Fault : "the file of the read run could not be written: " + Fault);
+    TUpdateHost Host(Link->Worker(), Display, Index);
+    Record.Follow(Host.Job(), Link->Worker());
+    // What the job throws ends in RunJob, so that the record is finished while the job it follows exists.
+    TPortEnd End = Host.RunJob(Job);
     End.Code = Record.Finish(End.Code, End.Text);
     return End;
+}
+
+// One of several ports, its end put in End whatever is thrown on the way: an exception that left the
+// port's thread would end the program, and with it the runs on the other ports.
+void RunOnBoard(const std::string& Port, size_t Index, const TPortJob& Job, const TUpdateFiles& Files,
+                TJobDisplay& Board, TPortEnd& End)
+{
+    try {
+        End = RunOnePort(Port, Index, Job, Files, Board);
+        if (!End.Opened)
+            Board.Show(Index, End.Text);
+    } catch (...) {
+        End = BrokenEnd("", FaultText());
+    }
 }
 
 // The one port's end on stderr, as the window would have said it in a message box.
@@ -112,9 +190,13 @@
 int ReportEnds(const std::vector<std::string>& Ports, const std::vector<TPortEnd>& Ends)
 {
     const int Width = static_cast<int>(PortColumnWidth(Ports));
-    std::printf("\n%-*s  %-44s  %s\n", Width, "port", "result", "exit");
+    size_t Longest = 44;
+    for (const TPortEnd& End : Ends)
+        Longest = std::max(Longest, End.Text.size());
+    const int TextWidth = static_cast<int>(Longest);
+    std::printf("\n%-*s  %-*s  %s\n", Width, "port", TextWidth, "result", "exit");
     for (size_t I = 0; I < Ports.size(); ++I)
-        std::printf("%-*s  %-44s  %d\n", Width, Ports[I].c_str(), Ends[I].Text.c_str(), Ends[I].Code);
+        std::printf("%-*s  %-*s  %d\n", Width, Ports[I].c_str(), TextWidth, Ends[I].Text.c_str(), Ends[I].Code);
     std::fflush(stdout);
     for (size_t I = 0; I < Ports.size(); ++I)
         if (!Ends[I].Advice.empty())
@@ -155,10 +237,10 @@
 
 int OnPort(const std::string& Port, const std::function<int(TConnection& Link)>& Job)
 {
-    TConnection Link(Port);
-    if (const std::optional<TPortEnd> Refused = Link.AwaitOpen())
+    std::optional<TConnection> Link;
+    if (const std::optional<TPortEnd> Refused = OpenPort(Link, Port))
         return ReportEnd(Port, *Refused);
-    return Job(Link);
+    return Job(*Link);
 }
 
 void TPortChoice::AddOptions(CLI::App& Command)
@@ -203,15 +285,24 @@
     }
     TJobDisplay Board(stdout, StdoutIsTerminal(), Ports, false);
     std::vector<TPortEnd> Ends(Ports.size());
+    const auto RunPort = [&](size_t I) { RunOnBoard(Ports[I], I, Job, Files, Board, Ends[I]); };
+    // The ports that the system gave no thread.
+    std::vector<size_t> Late;
     {
         std::vector<std::jthread> Runs;
-        for (size_t I = 0; I < Ports.size(); ++I)
-            Runs.emplace_back([&, I] {
-                Ends[I] = RunOnePort(Ports[I], I, Job, Files, Board);
-                if (!Ends[I].Opened)
-                    Board.Show(I, Ends[I].Text);
-            });
-    }
+        Runs.reserve(Ports.size());
+        for (size_t I = 0; I < Ports.size(); ++I) {
+            try {
+                Runs.emplace_back([&RunPort, I] { RunPort(I); });
+            } catch (const std::system_error&) {
+                Late.push_back(I);
+                Board.Show(I, "waiting for the other ports");
+            }
+        }
+    }
+    // The threads have ended; the late ports take their turns on this one.
+    for (const size_t I : Late)
+        RunPort(I);
     return ReportEnds(Ports, Ends);
 }
 
@@ -220,8 +311,14 @@
     return OnPort(Port, [&](TConnection& Link) {
         TJobDisplay Display(stdout, StdoutIsTerminal(), {Port}, true);
         TUpdateHost Host(Link.Worker(), Display, 0);
-        const int Code = Job(Link, Host.Job());
+        int Code = ecDone;
+        std::optional<TPortEnd> Broken;
+        try {
+            Code = Job(Link, Host.Job());
+        } catch (...) {
+            Broken = Host.BrokenOff();
+        }
         Display.Finish();
-        return Code;
+        return Broken ? ReportEnd(Port, *Broken) : Code;
     });
 }
